In the Find dialog, menu commands are matched only when the query is one unbroken piece of the caption, so "view history" misses View > History. Matches are listed in menu order, so an exact caption can come after a looser one. Two commands with the same caption look alike.

Let words from the menu names help find a command, provided at least one word is in its caption. List better caption matches first. Show the menu path in the row when the caption alone is not enough, and in every command row's tooltip. Queries of one word should find the same commands as today.

The command part of the search is much simpler than the part for categories, units and terms. `collect_commands` walks the menus and fills a flat `QList<QAction*>`. `search()` then keeps each action whose `command_text` contains the trimmed query, ignoring case. Three weaknesses follow: menu names cannot be searched, the order is only menu order, and a row never says which menu its command belongs to.

The first weakness comes from the recursion. When `collect_commands` meets a submenu, it passes on only the submenu's actions, so the menu's caption is lost at the moment it would be useful. By the time the query is compared, only the action's own text is left. The comment in `search()` says that "history" finds View > History, but a user who types the menu as well gets no command.

Take a View menu holding a named, enabled action "&History", and the query "view history". Today the caption becomes "History", `contains("view history")` is false, and `commands_` stays empty. With the menus taken into account, the path is "View > History", both words occur in it, and "history" also occurs in the caption. The command is found, and its row begins with "View > History".

Ordering is a separate case. Suppose one menu holds "Reopen" followed by "Open...", and the query is "open". Both captions contain the query, so today "Reopen" is listed first because it comes first in the menu. I want "Open..." on top, because it is what the user typed apart from the dots. This matters beyond looks: when no hit has set `first_hit`, the first command row does, and that row is probably the one Enter acts on.

So `collect_commands` should build the path as it descends. It receives the text above the current level, appends the caption, and passes that text plus " > " to a submenu. Each collected command then carries its action and its full path. I prefer this to working out the path later from the action, because an action can stand in several menus and the walk already knows which one it is in.

The walk's existing filters have to stay: separators, disabled actions and disabled submenus are skipped, and so are unnamed actions and those whose object name starts with "recent". An action met in two menus must still appear once. With a list of structs, `contains` no longer fits, so I compare the action pointers with `std::any_of`. The first menu in which the action is met supplies its path.

For ranking I use four levels: exact, prefix, contained, and matched word by word. The first three follow the order `window::MatchRank` already gives to hits, but that enum has no place for the fourth level, and its header is not mine to change here. A small enum local to this file is therefore the better fit. An exact match also accepts a caption without its trailing "...", since those dots are a menu convention that nobody types into a search box.

The word rule needs a limit. If every word could be satisfied by the path alone, typing "view" would return every command in the View menu and bury the useful ones. I therefore require at least one word to occur in the caption itself. For a query of one word this reduces to the present test, because that word must be in the caption. The set of commands found by "history" or "view" is then the same as now, and only its order can differ.

For several words, the new rule finds everything the old one does. If a caption contains the whole trimmed query, the contained check accepts it before the words are examined. What is added is matches across menus, and captions that hold the words in another order or spaced differently. I split `wanted.simplified()`, so doubled blanks do not produce empty words. The query "View > History" works too, because ">" occurs in the path as the separator.

The sort must be stable. Commands of equal rank should keep menu order, which is what users know from the menus and what the list gives today. `std::stable_sort` on the rank alone does this, whereas a plain sort could shuffle equal entries from one keystroke to the next.

For display, I considered putting the path in every command row. That would lengthen rows that are already clear and change texts that need no change. Instead, the path replaces the caption in two cases: when the match came through separate words, so the user can see why the row is there, and when another found command has the same caption. The second case mirrors `hit_text`, which shows a unit's category because the unit's text alone may not identify it. The shortcut still follows in the same "  (%1)" form, and the tooltip gives the path for every command row.

The link between rows and actions needs care. `kCommandRole` stores a position in `commands_`, and activating a row probably looks the action up through it. I keep `commands_` as the list of actions and fill it from the ranked result, so both have the same length and order and the loop index is valid for each. This also avoids touching the class declaration, which a richer member type would require. With a parent that is not a `QMainWindow`, the ranked list and `commands_` both stay empty, as `commands_` does now.

The cost is modest. The menus are already walked on every text change that leaves a non-blank query, and the new work is a few string comparisons per command plus a count of equal captions per row found. That count is quadratic in the number of matches, but a menu bar holds few enough commands that a map would only add code.

A test should build a `QMainWindow` with named actions and check four things. "view history" should give one command row starting with "View > History", while "history" keeps the plain caption. "view" alone should not list a View command whose caption lacks that word. "open" should place "Open..." before an earlier "Reopen". Two commands sharing a caption in different menus should show different paths, and triggering each row should run its own action, which guards the agreement between the ranked order and `commands_`.

@@ -1,5 +1,9 @@
 // The Find dialog over window::FindIndex.
 #include "app/find_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -25,24 +29,6 @@
 constexpr int kHitRole = Qt::UserRole + 1;      // the hit's position in hits_, on hit rows only
 constexpr int kCommandRole = Qt::UserRole + 2;  // the command's position in commands_
 
-// The commands of the menus under bar (submenus included), each once: those with a name of
-// their own, enabled, and not a recent conversion (those are found through their menu).
-void collect_commands(const QList<QAction*>& actions, QList<QAction*>& out) {
-    // A submenu's own action is never collected; only its children are. A disabled submenu is
-    // skipped whole, children included. The contains check keeps an action that appears in two
-    // menus once.
-    for (QAction* a : actions) {
-        if (a->isSeparator() || !a->isEnabled()) continue;
-        if (QMenu* sub = a->menu()) {
-            collect_commands(sub->actions(), out);
-            continue;
-        }
-        if (a->objectName().isEmpty() || a->objectName().startsWith(QLatin1String("recent")) || out.contains(a))
-            continue;
-        out.push_back(a);
-    }
-}
-
 // Removes the mnemonic markers, so "&Open" matches and shows as "Open".
 QString command_text(const QAction* a) {
     QString text = a->text();
@@ -50,11 +36,87 @@
     return text;
 }
 
+// How a command matched the query, best first; letter case never matters. Words: not as one
+// piece of the caption, but word by word in the caption and the menus above it.
+enum class CommandRank { Exact, Prefix, Contains, Words };
+
+struct MenuCommand {
+    QAction* action = nullptr;
+    QString path;  // the captions from the menu bar down to the command: "View > History"
+    CommandRank rank = CommandRank::Words;
+};
+
+// The commands among actions (submenus included), each once: those with a name of their own,
+// enabled, and not a recent conversion (those are found through their menu). above is the path
+// of the menu holding the actions, with its separator; empty for the menu bar.
+void collect_commands(const QList<QAction*>& actions, const QString& above, std::vector<MenuCommand>& out) {
+    // A submenu's own action is never collected; only its children are. A disabled submenu is
+    // skipped whole, children included. An action that appears in two menus is kept once, with
+    // the path it was first met by.
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isEnabled()) continue;
+        const QString path = above + command_text(a);
+        if (QMenu* sub = a->menu()) {
+            collect_commands(sub->actions(), path + QStringLiteral(" > "), out);
+            continue;
+        }
+        if (a->objectName().isEmpty() || a->objectName().startsWith(QLatin1String("recent"))) continue;
+        if (std::any_of(out.begin(), out.end(), [a](const MenuCommand& c) { return c.action == a; })) continue;
+        out.push_back({a, path});
+    }
+}
+
+// How command matches wanted (trimmed, not empty); nullopt when it does not.
+std::optional<CommandRank> rank_of(const MenuCommand& command, const QString& wanted) {
+    const QString caption = command_text(command.action);
+    QString bare = caption;  // "Open..." is an exact match for "open"
+    if (bare.endsWith(QLatin1String("..."))) bare.chop(3);
+    if (caption.compare(wanted, Qt::CaseInsensitive) == 0 || bare.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CommandRank::Exact;
+    if (caption.startsWith(wanted, Qt::CaseInsensitive)) return CommandRank::Prefix;
+    if (caption.contains(wanted, Qt::CaseInsensitive)) return CommandRank::Contains;
+    // One word at least must be in the caption, so a menu's name alone does not list its commands.
+    bool in_caption = false;
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!command.path.contains(word, Qt::CaseInsensitive)) return std::nullopt;
+        in_caption = in_caption || caption.contains(word, Qt::CaseInsensitive);
+    }
+    if (!in_caption) return std::nullopt;
+    return CommandRank::Words;
+}
+
+// The commands under the menu bar's actions that match wanted, best first; equal ranks keep the
+// menus' order.
+std::vector<MenuCommand> find_commands(const QList<QAction*>& bar, const QString& wanted) {
+    std::vector<MenuCommand> all;
+    collect_commands(bar, QString(), all);
+    std::vector<MenuCommand> found;
+    for (const MenuCommand& c : all)
+        if (const auto rank = rank_of(c, wanted)) found.push_back({c.action, c.path, *rank});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MenuCommand& a, const MenuCommand& b) { return a.rank < b.rank; });
+    return found;
+}
+
 // Units show their category beside them, since one unit text can appear in several categories.
 // Other kinds show the text alone.
 QString hit_text(const window::FindHit& hit) {
     if (hit.kind != window::FindKind::Unit) return qs(hit.text);
     return QStringLiteral("%1  (%2)").arg(qs(hit.text), qs(hit.category));
+}
+
+// The caption and the key. The whole path stands in for the caption when the menus may have
+// helped to find the command, or when another command in found has the same caption.
+QString command_row_text(const std::vector<MenuCommand>& found, const MenuCommand& command) {
+    const QString caption = command_text(command.action);
+    const auto alike = std::count_if(found.begin(), found.end(), [&caption](const MenuCommand& c) {
+        return command_text(c.action) == caption;
+    });
+    QString text = command.rank == CommandRank::Words || alike > 1 ? command.path : caption;
+    const QKeySequence key = command.action->shortcut();
+    if (!key.isEmpty()) text += QStringLiteral("  (%1)").arg(key.toString(QKeySequence::NativeText));
+    return text;
 }
 
 }  // namespace
@@ -183,17 +245,16 @@
             if (first_hit == nullptr) first_hit = row;
         }
     }
-    // The menus' commands, by their captions: "history" finds View > History and its key.
+    // The menus' commands, by their captions and menus: "history" and "view history" both find
+    // View > History and its key.
     commands_.clear();
+    std::vector<MenuCommand> found;
     // Commands are searched only when the parent is a QMainWindow; with any other parent,
     // commands_ stays empty.
-    if (auto* win = qobject_cast<QMainWindow*>(parentWidget())) {
-        QList<QAction*> all;
-        collect_commands(win->menuBar()->actions(), all);
-        const QString wanted = text.trimmed();
-        for (QAction* a : all)
-            if (command_text(a).contains(wanted, Qt::CaseInsensitive)) commands_.push_back(a);
-    }
+    if (auto* win = qobject_cast<QMainWindow*>(parentWidget()))
+        found = find_commands(win->menuBar()->actions(), text.trimmed());
+    // Same order in both, so a row's kCommandRole value is its command's position in each.
+    for (const MenuCommand& c : found) commands_.push_back(c.action);
     if (!commands_.isEmpty()) {
         auto* heading = new QTreeWidgetItem(results_, {QStringLiteral("Commands (%1)").arg(commands_.size())});
         heading->setFlags(Qt::ItemIsEnabled);
@@ -201,11 +262,9 @@
         bold.setBold(true);
         heading->setFont(0, bold);
         for (int i = 0; i < commands_.size(); ++i) {
-            const QAction* a = commands_[i];
-            QString caption = command_text(a);
-            if (!a->shortcut().isEmpty())
-                caption += QStringLiteral("  (%1)").arg(a->shortcut().toString(QKeySequence::NativeText));
-            auto* row = new QTreeWidgetItem(heading, {caption});
+            const MenuCommand& command = found[static_cast<std::size_t>(i)];
+            auto* row = new QTreeWidgetItem(heading, {command_row_text(found, command)});
+            row->setToolTip(0, command.path);
             row->setData(0, kCommandRole, i);
             if (first_hit == nullptr) first_hit = row;
         }
